The AI record tests build each record over junk bytes, so that a field with no reset value shows up. That edge case slips through today: such a field reads as 0 after construction, so a row that expects 0 still passes. Some fields have no row, such as the troop and unit think countdowns, and some rows merge several fields, so a failure does not say which one is wrong. The tests should catch a forgotten reset value and name its field. They should also check a battle world built over junk, up to the last records of its main tables.

The helper `Dirty` fills its storage with 0xCD and then builds the record with `new (m_byBytes) T()`. Its comment says the fill keeps a field from passing just because the memory was zero. The parentheses defeat that purpose for the case that matters most, a field that has no reset value at all.

The cause is a language rule. `T()` value-initializes the object. When a class has no constructor written by hand, value-initialization sets the whole object to zero before it applies the default member initializers. The AI records are of this kind: plain structs whose reset values stand beside their members. A member that lost its initializer would therefore read as 0, whatever the fill had put there.

The battle world holds these records as array members, and its own constructor builds them. Array members that are merely default-initialized do not get that zeroing, so the same forgotten initializer would probably leave old heap contents in the game while the test stays green. That mismatch makes the present form worth fixing, since many rows expect exactly 0.

Take `m_byFlags` of `S_SIDE_EVENT` and suppose its initializer disappears. Under the present lines, `T()` zeroes the record, the `event.flags` row compares 0 with 0, and the test passes. With `new (m_byBytes) T`, nothing writes the byte, so it is expected to still hold 0xCD. The row then compares 205 with 0 and fails under its own name.

Dropping the parentheses is the smallest fix and needs no change to the records. I considered comparing a record built over one fill pattern with a second one built over another, but that would compare padding too, and it would not name the field. The named rows already do that job once the construction is right.

There is one limit I accept. Reading a member that nobody initialized gives an indeterminate value, and an optimizer may treat the earlier `memset` as a dead store. The 205 in the example is therefore what I expect in practice, not a guarantee of the language. A correct record is unaffected, because its fields all have initializers and the rows read defined values.

Better construction only helps fields that have a row. Troops lack rows for `m_dwTroop` and `m_dwThinkCountdown`, units lack them for `m_dwUnit` and `m_dwThinkCountdown`, and the side AI slots have none for `m_byTarget`. In the tables, the side event's `m_bySide` and the route query's `m_pNext` are also missing. All of them have declared defaults of 0 or null, which are exactly the values that zeroing used to hide, so each gets a row.

The merged rows are the other weak spot. `query.result` adds `m_dwResultX` and `m_dwResultZ` as 32-bit unsigned integers, and that sum wraps around. If both held 2147483648, the sum would be 0 and the row would pass with two wrong fields. With a row for each, both compare 2147483648 with 0 and both fail.

`spot.counts`, `query.keys` and `query.flags` cannot cancel in that way: the first and last add small non-negative bytes, and the keys are joined with OR. They still hide which field is wrong. If `m_byFirstCount` started at 1, the report would only say that `spot.counts` is 1. I split these as well, and the comment that explains the joining has to go, because it would no longer be true.

The battle world deserves the same treatment. It is constructed in a block of the game heap, which may hold old data, whereas a fresh large allocation in a test process often happens to be zero. So I build a `Dirty<CBattleWorld>` and read the ends of its main tables, because a reset that stops one record short would show there first. The object is large, so it goes on the heap through `std::make_unique`.

I take the expected values for the world from two sources. The records carry default initializers, and the constructor's documented contract promises clear planes, occupancy and blocked areas, a region list that ends at once, unused census records and a zero parameter table. That gives 255 for the first region's kind, 128 for the last census node and 0 for the last byte of each plane. For the route cache I check that the last ring's head is its first entry and that the last entry holds no answer.

I leave a few world fields out on purpose. The troop and unit numbers, their think countdowns and the side event's side number depend on the record's index once a battle is set up, and the constructor might already set them. Those fields are pinned on single records instead, where the default initializer alone decides the value.

Using the helper for a whole world changes what it must do at the end of its life. Today it never calls the destructor of `T`, which suits records that own nothing, but I would rather not rely on that for every member of the world. A destructor that calls `m_p->~T()` settles it and does nothing for the plain records. It also makes copying harmful, because a copied `m_p` would destroy the same object twice, so the copy operations are deleted. The tests use these objects in place, so the deletion costs them nothing.

The checks that already exist keep their expected values, and the merged rows are replaced by stricter ones. What the tests should pin down after this is that a record's defaults come from its own initializers, that a wrong field is reported under its own name, and that the world's constructor reaches the end of the tables sampled here. I place the world check ahead of the member-order test and give it the same list of named rows, so one run reports all the mismatches.

@@ -59,16 +59,22 @@
 // Builds a record in storage full of junk, as the world's storage would be before it.
 template <class T>
 struct Dirty {
-  // The fill keeps a field from passing just because the memory happened to be zero: what is read
-  // afterwards is what T() left there. It must come before the placement new, or it would
-  // overwrite the built record.
+  // The fill keeps a field from passing just because the memory happened to be zero. T is built
+  // without parentheses: T() would first set a record that has no constructor of its own to zero,
+  // and a field without a reset value would then read as 0. The fill must come before the
+  // placement new, or it would overwrite the built record.
   Dirty() {
     std::memset(static_cast<void*>(m_byBytes), 0xCD, sizeof(m_byBytes));
-    m_p = new (m_byBytes) T();
-  }
+    m_p = new (m_byBytes) T;
+  }
+  // A copy's m_p would refer to the original's bytes and destroy the same object a second time.
+  Dirty(const Dirty&) = delete;
+  Dirty& operator=(const Dirty&) = delete;
+  // Does nothing for records that own nothing; it is here for larger objects like the world.
+  ~Dirty() { m_p->~T(); }
+
   alignas(T) unsigned char m_byBytes[sizeof(T)];
-  // Points into this object's own bytes, so a copied Dirty would still refer to the original's.
-  // The destructor of T is not called, which suits records that own nothing.
+  // Points into this object's own bytes.
   T* m_p;
 };
 
@@ -96,6 +102,8 @@
                      {"troop.moveState", double(t.m_dwMoveState), 0},
                      {"troop.contact", t.m_pContact == nullptr ? 0.0 : 1.0, 0},
                      {"troop.flags", double(t.m_dwFlags), 0},
+                     {"troop.troop", double(t.m_dwTroop), 0},
+                     {"troop.thinkCountdown", double(t.m_dwThinkCountdown), 0},
                      {"troop.campaignSpot", double(t.m_byCampaignSpot), 100},
                      {"troop.tacticalSpot", double(t.m_byTacticalSpot), 100},
                      {"troop.moveSpot", double(t.m_byMoveSpot), 100},
@@ -133,6 +141,8 @@
                      {"unit.action1", double(u.m_nActionSlot[1]), -1},
                      {"unit.action2", double(u.m_nActionSlot[2]), -1},
                      {"unit.flags", double(u.m_dwFlags), 0},
+                     {"unit.unit", double(u.m_dwUnit), 0},
+                     {"unit.thinkCountdown", double(u.m_dwThinkCountdown), 0},
                      {"unit.behaviourTimer", double(u.m_dwBehaviourTimer), 0},
                      {"unit.actionRequest", double(u.m_byActionRequest), 0},
                      {"unit.sidePlan", double(u.m_bySidePlan), 3},
@@ -188,6 +198,7 @@
     AddWorkers(a, n, pSlot[i].m_Worker);
     a.insert(a.end(), {{n + ".kind", double(pSlot[i].m_byKind), 6},
                        {n + ".plan", double(pSlot[i].m_byPlan), 3},
+                       {n + ".target", double(pSlot[i].m_byTarget), 0},
                        {n + ".flags", double(pSlot[i].m_byFlags), 0},
                        {n + ".cooldown", double(pSlot[i].m_byCooldown), 0}});
   }
@@ -231,8 +242,8 @@
   AddPoint(a, "message.point", m.m_vPoint);
   AddPoint(a, "assault.pos", s.m_vPos);
   // A fresh message carries tactical order 14 although a fresh troop record starts at 0; both use
-  // 9 for the campaign order. Where one row covers several fields, the key row joins them with OR,
-  // which gives 0 only if each of them is 0, and the other such rows add them.
+  // 9 for the campaign order. Each row covers one field, so a failure names the field and two wrong
+  // values cannot cancel out in a sum.
   a.insert(a.end(), {{"spot.firstPlaces", double(p.m_dwFirstPlaces), 0},
                      {"spot.firstNumber", double(p.m_nFirstNumber), -1},
                      {"spot.secondPlaces", double(p.m_dwSecondPlaces), 0},
@@ -241,7 +252,9 @@
                      {"spot.key", double(p.m_nKey), -1},
                      {"spot.lastTouch", double(p.m_dwLastTouch), 0},
                      {"spot.node", double(p.m_byNode), 128},
-                     {"spot.counts", double(p.m_byFirstCount + p.m_bySecondCount + p.m_byThirdCount), 0},
+                     {"spot.firstCount", double(p.m_byFirstCount), 0},
+                     {"spot.secondCount", double(p.m_bySecondCount), 0},
+                     {"spot.thirdCount", double(p.m_byThirdCount), 0},
                      {"message.addressee", double(m.m_dwAddressee), 80},
                      {"message.campaign", double(m.m_dwCampaignOrder), 9},
                      {"message.tactical", double(m.m_dwTacticalOrder), 14},
@@ -256,12 +269,20 @@
                      {"message.claimant", double(m.m_dwClaimant), 80},
                      {"message.score", double(m.m_dwClaimScore), 0},
                      {"message.age", double(m.m_dwAge), 0},
-                     {"query.result", double(q.m_dwResultX + q.m_dwResultZ), 0},
+                     {"query.resultX", double(q.m_dwResultX), 0},
+                     {"query.resultZ", double(q.m_dwResultZ), 0},
                      {"query.resultNode", double(q.m_byResultNode), 128},
-                     {"query.keys", double(q.m_nStartKey[0] | q.m_nStartKey[1] | q.m_nTargetKey[0] | q.m_nTargetKey[1]), 0},
+                     {"query.startKey0", double(q.m_nStartKey[0]), 0},
+                     {"query.startKey1", double(q.m_nStartKey[1]), 0},
+                     {"query.targetKey0", double(q.m_nTargetKey[0]), 0},
+                     {"query.targetKey1", double(q.m_nTargetKey[1]), 0},
                      {"query.from", double(q.m_byFromNode), 128},
                      {"query.to", double(q.m_byToNode), 128},
-                     {"query.flags", double(q.m_byAllLinks + q.m_byStrict + q.m_byFinder), 0},
+                     {"query.allLinks", double(q.m_byAllLinks), 0},
+                     {"query.strict", double(q.m_byStrict), 0},
+                     {"query.finder", double(q.m_byFinder), 0},
+                     {"query.next", q.m_pNext == nullptr ? 0.0 : 1.0, 0},
+                     {"event.side", double(e.m_bySide), 0},
                      {"event.gauge", double(e.m_dwGauge), 0},
                      {"event.remaining", double(e.m_dwRemaining), 0},
                      {"event.kind", double(e.m_byKind), 7},
@@ -280,6 +301,47 @@
     a.push_back({"census.heading" + std::to_string(k), double(c.m_byHeading[k]), 0});
   }
   Expect(a);
+}
+
+// The world's block of the game heap may hold old data, so the world must come out empty over junk
+// too. The rows read the ends of its tables, where a reset that stops short would show.
+TEST(AiRecords, BattleWorldOverJunkIsEmptyToItsTableEnds) {
+  // On the heap, because the world is too large for the stack.
+  const auto pDirty = std::make_unique<Dirty<CBattleWorld>>();
+  const CBattleWorld& w = *pDirty->m_p;
+  const S_TROOP_AI& t = w.m_TroopAi[kTroopCount - 1];
+  const S_UNIT_AI& u = w.m_UnitAi[kUnitCount - 1];
+  const S_BASE_AI& b = w.m_BaseAi[kBaseCount - 1];
+  const S_SIDE_AI& s = w.m_SideAi[kSideCount - 1];
+  const uint32_t dwLastList = CRouteQueryCache::kListCount - 1;
+  const S_ROUTE_QUERY& q = w.m_RouteCache.m_Entry[dwLastList][CRouteQueryCache::kListSize - 1];
+  std::vector<ResetField> a;
+  AddPoint(a, "lastTroop.pos", t.m_vPos);
+  AddPoint(a, "lastUnit.pos", u.m_vPos);
+  AddWorkers(a, "lastBase.lastGate", b.m_Gate[kBaseGateCount - 1].m_Worker);
+  AddWorkers(a, "lastSide.lastSlot", s.m_Kind3[S_SIDE_AI::kKind3Count - 1].m_Worker);
+  // Fields that may depend on the record's index, such as the think countdowns, are left to the
+  // single records above. A region kind of 255 in entry 0 ends the region list at once.
+  a.insert(a.end(), {{"lastTroop.node", double(t.m_byNode), 128},
+                     {"lastUnit.node", double(u.m_byNode), 128},
+                     {"lastUnit.awaitedGimmick", double(u.m_nAwaitedGimmick), 999},
+                     {"lastCensus.node", double(w.m_Census[kCensusCount - 1].m_byNode), 128},
+                     {"lastSpotA.node", double(w.m_Spots.m_A[kBattleSpotTableSize - 1].m_byNode), 128},
+                     {"lastSpotB.node", double(w.m_Spots.m_B[kBattleSpotTableSize - 1].m_byNode), 128},
+                     {"lastBase.active", double(b.m_byActive), 0},
+                     {"lastSide.plan", double(s.m_byPlan), 3},
+                     {"lastSide.flags", double(s.m_byFlags), 0},
+                     {"nav.plane0", double(w.m_NavMap.m_byPlane0[kNavPlaneBytes - 1]), 0},
+                     {"nav.plane1", double(w.m_NavMap.m_byPlane1[kNavPlaneBytes - 1]), 0},
+                     {"nav.occupied", double(w.m_NavMap.m_byOccupied[kNavPlaneBytes - 1]), 0},
+                     {"nav.blockedArea", double(w.m_NavMap.m_byBlockedArea[kBlockedAreaBytes - 1]), 0},
+                     {"firstRegion.kind", double(w.m_Region[0].m_byKind), 255},
+                     {"lastQuery.from", double(q.m_byFromNode), 128},
+                     {"lastQuery.to", double(q.m_byToNode), 128},
+                     {"lastEvent.kind", double(w.m_SideEvent[kSideCount - 1].m_byKind), 7},
+                     {"lastParam.column31", double(w.m_AiParam[kAiParamRowCount - 1].m_byColumn[31]), 0}});
+  Expect(a);
+  EXPECT_EQ(w.m_RouteCache.m_pHead[dwLastList], &w.m_RouteCache.m_Entry[dwLastList][0]);
 }
 
 // The world's members follow one another in the order the world builds them, and it
